The date and time conversion tests leave results half checked. After a cut conversion, the time and date checks can be satisfied by values that the previous conversion left in the same struct. A conversion can also return 1 without anyone noticing that its warning is missing. Several documented behaviours have no check: time values that keep their fraction, timestamp fields and fraction precision, dates and times turned into timestamps, out-of-range or misspelt text, and fetched text that a date cell cannot read. Please cover these, so that a regression in any of them fails a test.

The weakness I care about most is in the text-to-time test. Its first conversion has already put 10, 20 and 30 into `time`, and the conversion of "10:20:30.5" then writes into the same struct. The only field checked afterwards is `second`, against 30. That value is there whether or not the second call writes anything, so the check proves much less than the comment beside it suggests.

The text-to-date test has the same problem in a plainer form. Its comment says that the date is still delivered when 10:00:00 is dropped, yet the lines after it look only at the return value and the warning message. The struct at that point also still holds 2020, 1 and 2 from the conversion before it. Adding field checks alone would therefore not help, because they would pass on the old values.

Take "10:20:30.5" as an example, and suppose the conversion sets its warning and returns 1 but forgets to fill the struct. Under the present lines the result is 1, `second` is 30 from the earlier call and the state is "01S07", so everything passes. Once `time` is cleared first, `second` is 0 where 30 is expected, and hour and minute are 0 where 10 and 20 are expected. With a correct conversion, the new checks see 10, 20 and 30.

I could give each conversion its own struct, which would isolate them just as well. However, these tests already declare one struct and reuse it, and assigning `{}` at the point of reuse shows exactly why the later checks mean something. It also leaves the existing variable names and checks as they are. In the date test the clearing needs no comment of its own, since the time test explains it.

Warnings are the second gap. The time test reads `warningState`, the date test reads `warningMessage`, and the timestamp test reads only the return value of 1. The contract of these functions is that a return value of 1 comes with 01S07 pending in the context. A caller that builds a diagnostic record needs that part, so a bare 1 is not enough. The opposite also matters: a full conversion should leave no warning pending.

I want one small helper that turns the context into something comparable: the state if a warning is pending, and the word "none" otherwise. I prefer it to a helper that runs the expectations itself, because a failing comparison then still reports the line in the test. It also covers `warningPending`, which the present `EXPECT_STREQ` on the state does not. The existing message check for the date stays, and I do not extend it to other conversions, whose exact wording I have not confirmed.

`ConvertFromStringToTimeValue` deserves its own test, because it differs from the `TIME_STRUCT` conversion in the one respect that is easy to break. The same text "10:20:30.5" must give a fraction of 500000000 nanoseconds and no warning, whereas the `TIME_STRUCT` version cuts the half second and warns. It returns nothing, so the context is the only place where an unwanted warning could show. A date without a time must still be refused with 22018.

For timestamps read from text I pin all seven fields of one value with a nine-digit fraction. A second conversion sets the precision to 3 and reads ".123456". The reader keeps at most `precision` fraction digits and leaves 01S07 for the rest, so the fraction must be 123000000 and the state "01S07". I clear the struct here as well, because a stale 123456789 would otherwise make a failure confusing to read.

Malformed text needs both range errors and spelling errors. For times I use an hour of 25, a minute of 60, a second of 99, a letter among the digits and a hyphen in place of a colon. I choose 25 and 99 rather than 24 and 60 for hour and second, because the exact upper limits there, leap seconds in particular, still have to be checked. For dates I use month 0 and 13, day 0 and 32, and a slash as separator. All of these must fail with 22018.

The grammar also allows blanks on both sides of the text, so the same test accepts a padded time and a padded date. Without those two cases, a reader that refused everything would satisfy the whole test. The GUID list needs similar treatment: it has a text that is too short but none that is too long, and nothing with braces or without hyphens. Since only the 8-4-4-4-12 form is allowed, those three join the existing loop and get the same treatment as the other bad texts.

In the timestamp test, the value with one nanosecond has a time of day that is otherwise zero, so it says little about which fields reach the time struct. I add a value with a different date, a real time of day and a half second. The date target must get 2021, 3 and 4, the time target 10, 20 and 30, and both calls must return 1. I do not assert what a whole-second timestamp returns when it becomes a time, because whether dropping the date counts as a loss would need checking.

The reverse direction gets a test too. A date must become midnight of that day. A time must keep its hour, minute and second while its fraction is not carried. `TimeToTimestamp` fills in today's local date, and comparing that with a clock read in the test could fail around midnight, so I leave the date out and say so in a comment. I also leave out its return value for a time with a fraction, since that depends on whether the lost fraction is meant to be announced.

Cells are where service text finally lands. The existing cell test only refuses a bad GUID, so I let a good one in first and add a timestamp cell. `SetFromText` throws when it cannot parse, but a fetch uses `FillFromServiceText`, which must not throw. For a date cell given "2024-02-30", the cell must have a value, be marked unreadable, keep that text and give 22018 again when its failure is rethrown.

The same cell then takes "2024-02-29", which must clear the unreadable mark and deliver day 29. This matters because one bad row must not spoil the next. A NULL after that sets `hasValue` to false and leaves the old date in place. Finally, the comment at the top of the tests names only the conversions they cover today, so it has to mention dates and times becoming timestamps, as well as text that a cell cannot read. Only tests change, so the driver behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how text and timestamps become dates, times, timestamps and GUIDs, and how text fills
- * cells of such types. The conversion functions write into a struct passed by the caller; the date
+ * Checks how text and timestamps become dates, times, timestamps and GUIDs, how dates and times
+ * become timestamps, and how text fills cells of such types, also text that a cell cannot read.
+ * The conversion functions write into a struct passed by the caller; the date
  * and time ones return 0 for a full conversion and 1 when something was cut, leaving the warning
  * in the context. Text that does not fit the target is thrown as SQLSTATE 22018, which SqlStateOf
  * turns into a string. Conversions get a context of their own, so a warning from one cannot be
@@ -26,6 +27,11 @@
   return context;
 }
 
+// The SQLSTATE of the warning that a conversion left pending in its context, or "none".
+std::string WarningOf(const ConversionContext& context) {
+  return context.warningPending ? context.warningState : "none";
+}
+
 TEST(DateTimeConversionsTest, TextIntoTime) {
   TIME_STRUCT time{};
   ConversionContext whole = TextContext();
@@ -33,15 +39,35 @@
   EXPECT_EQ(time.hour, 10);
   EXPECT_EQ(time.minute, 20);
   EXPECT_EQ(time.second, 30);
+  EXPECT_EQ(WarningOf(whole), "none");
+  // Cleared, so that the checks below see only what the next conversion writes.
+  time = {};
   ConversionContext fraction = TextContext();
   // The half second is cut, not rounded: second stays 30 and the return value 1 announces the
   // warning.
   EXPECT_EQ(ConvertFromStringToTime("10:20:30.5", time, fraction), 1);
   EXPECT_EQ(time.second, 30);
-  EXPECT_STREQ(fraction.warningState, "01S07");
+  EXPECT_EQ(time.hour, 10);
+  EXPECT_EQ(time.minute, 20);
+  EXPECT_EQ(WarningOf(fraction), "01S07");
   // A date without a time is refused; it is not read as midnight.
   ConversionContext dateOnly = TextContext();
   EXPECT_EQ(SqlStateOf([&] { ConvertFromStringToTime("2020-01-02", time, dateOnly); }), "22018");
+}
+
+// Unlike TIME_STRUCT, a time value has room for the fraction, so nothing is cut and nothing warns.
+TEST(DateTimeConversionsTest, TextIntoTimeValue) {
+  TimeValue time{};
+  ConversionContext fraction = TextContext();
+  ConvertFromStringToTimeValue("10:20:30.5", time, fraction);
+  EXPECT_EQ(time.hour, 10);
+  EXPECT_EQ(time.minute, 20);
+  EXPECT_EQ(time.second, 30);
+  EXPECT_EQ(time.fraction, 500000000u);
+  EXPECT_EQ(WarningOf(fraction), "none");
+  ConversionContext dateOnly = TextContext();
+  EXPECT_EQ(SqlStateOf([&] { ConvertFromStringToTimeValue("2020-01-02", time, dateOnly); }),
+            "22018");
 }
 
 TEST(DateTimeConversionsTest, TextIntoDate) {
@@ -51,12 +77,58 @@
   EXPECT_EQ(date.year, 2020);
   EXPECT_EQ(date.month, 1);
   EXPECT_EQ(date.day, 2);
+  EXPECT_EQ(WarningOf(plain), "none");
+  date = {};
   ConversionContext withTime = TextContext();
   // Dropping 10:00:00 is only a warning, and the date is still delivered.
   EXPECT_EQ(ConvertFromStringToDate("2020-01-02 10:00:00", date, withTime), 1);
+  EXPECT_EQ(date.year, 2020);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 2);
+  EXPECT_EQ(WarningOf(withTime), "01S07");
   EXPECT_STREQ(withTime.warningMessage, "Fractional data truncated while performing conversion.");
   ConversionContext timeOnly = TextContext();
   EXPECT_EQ(SqlStateOf([&] { ConvertFromStringToDate("10:00:00", date, timeOnly); }), "22018");
+}
+
+TEST(DateTimeConversionsTest, TextIntoTimestamp) {
+  TIMESTAMP_STRUCT timestamp{};
+  ConversionContext whole = TextContext();
+  RetrieveTimestampData("2020-01-02 10:20:30.123456789", timestamp, whole);
+  EXPECT_EQ(timestamp.year, 2020);
+  EXPECT_EQ(timestamp.month, 1);
+  EXPECT_EQ(timestamp.day, 2);
+  EXPECT_EQ(timestamp.hour, 10);
+  EXPECT_EQ(timestamp.minute, 20);
+  EXPECT_EQ(timestamp.second, 30);
+  EXPECT_EQ(timestamp.fraction, 123456789u);
+  EXPECT_EQ(WarningOf(whole), "none");
+  // A precision of 3 keeps three fraction digits; the field still counts nanoseconds.
+  timestamp = {};
+  ConversionContext millis = TextContext();
+  millis.precision = 3;
+  RetrieveTimestampData("2020-01-02 10:20:30.123456", timestamp, millis);
+  EXPECT_EQ(timestamp.fraction, 123000000u);
+  EXPECT_EQ(WarningOf(millis), "01S07");
+}
+
+// Fields out of range, a letter among the digits and a wrong separator are refused; blanks around
+// the text are not.
+TEST(DateTimeConversionsTest, MalformedTimesAndDates) {
+  TIME_STRUCT time{};
+  for (const char* text : {"25:00:00", "10:60:00", "10:20:99", "1x:20:30", "10:20-30"}) {
+    ConversionContext context = TextContext();
+    EXPECT_EQ(SqlStateOf([&] { ConvertFromStringToTime(text, time, context); }), "22018") << text;
+  }
+  DATE_STRUCT date{};
+  for (const char* text : {"2024-00-10", "2024-13-01", "2024-01-00", "2024-01-32", "2024-01/10"}) {
+    ConversionContext context = TextContext();
+    EXPECT_EQ(SqlStateOf([&] { ConvertFromStringToDate(text, date, context); }), "22018") << text;
+  }
+  ConversionContext paddedTime = TextContext();
+  EXPECT_EQ(ConvertFromStringToTime("  10:20:30  ", time, paddedTime), 0);
+  ConversionContext paddedDate = TextContext();
+  EXPECT_EQ(ConvertFromStringToDate("  2020-01-02  ", date, paddedDate), 0);
 }
 
 // A day past the end of its month is no date, as a date or as a timestamp's date part.
@@ -107,7 +179,10 @@
   // which is no hex digit.
   for (const char* bad :
        {"6F9619FF-8B86-D011-B42D-00C04FC964F", "6F9619FF-8B86-D011-B42D+00C04FC964FF",
-        "6F9619FF-8B86-D011-B42D-00C04FC964FG", ""}) {
+        "6F9619FF-8B86-D011-B42D-00C04FC964FG", "",
+        // A digit too many, braces around the text, and no hyphens.
+        "6F9619FF-8B86-D011-B42D-00C04FC964FF0", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+        "6F9619FF8B86D011B42D00C04FC964FF"}) {
     SQLGUID guid{};
     try {
       ConvertFromStringToGuid(bad, guid);
@@ -124,15 +199,48 @@
   DATE_STRUCT date{};
   ConversionContext quiet;
   EXPECT_EQ(TimestampToDate(midnight, date, quiet), 0);
+  EXPECT_EQ(WarningOf(quiet), "none");
   EXPECT_EQ(date.day, 2);
   // Here the single nanosecond is lost in both targets, so both calls return 1; midnight above
   // loses nothing and returns 0.
   TIMESTAMP_STRUCT nanosecond{2020, 1, 2, 0, 0, 0, 1};
   ConversionContext warned;
   EXPECT_EQ(TimestampToDate(nanosecond, date, warned), 1);
+  EXPECT_EQ(WarningOf(warned), "01S07");
   TIME_STRUCT time{};
   ConversionContext timeWarned;
   EXPECT_EQ(TimestampToTime(nanosecond, time, timeWarned), 1);
+  EXPECT_EQ(WarningOf(timeWarned), "01S07");
+  // With every field set, each target must take its own part of the value.
+  TIMESTAMP_STRUCT full{2021, 3, 4, 10, 20, 30, 500000000};
+  ConversionContext datePart;
+  EXPECT_EQ(TimestampToDate(full, date, datePart), 1);
+  EXPECT_EQ(date.year, 2021);
+  EXPECT_EQ(date.month, 3);
+  EXPECT_EQ(date.day, 4);
+  ConversionContext timePart;
+  EXPECT_EQ(TimestampToTime(full, time, timePart), 1);
+  EXPECT_EQ(time.hour, 10);
+  EXPECT_EQ(time.minute, 20);
+  EXPECT_EQ(time.second, 30);
+}
+
+TEST(DateTimeConversionsTest, DateAndTimeIntoTimestamp) {
+  DATE_STRUCT date{2020, 1, 2};
+  TIMESTAMP_STRUCT fromDate{};
+  EXPECT_EQ(DateToTimestamp(date, fromDate), 0);
+  EXPECT_EQ(fromDate.year, 2020);
+  EXPECT_EQ(fromDate.month, 1);
+  EXPECT_EQ(fromDate.day, 2);
+  EXPECT_EQ(fromDate.hour, 0);
+  // The date of a converted time is today's; it is not checked, as the day may change meanwhile.
+  TimeValue time{10, 20, 30, 500000000};
+  TIMESTAMP_STRUCT fromTime{};
+  TimeToTimestamp(time, fromTime);
+  EXPECT_EQ(fromTime.hour, 10);
+  EXPECT_EQ(fromTime.minute, 20);
+  EXPECT_EQ(fromTime.second, 30);
+  EXPECT_EQ(fromTime.fraction, 0u);
 }
 
 TEST(DateTimeConversionsTest, ServiceTextFillsDateTimeAndGuidCells) {
@@ -146,7 +254,13 @@
   column.SetFromText("2020-01-02 10:00:00", true);  // warning dropped
   EXPECT_EQ(std::get<DATE_STRUCT>(column.value).day, 2);
   BuildDataColumn(column, SQL_GUID, false);
+  column.SetFromText("6F9619FF-8B86-D011-B42D-00C04FC964FF", true);
+  EXPECT_EQ(std::get<SQLGUID>(column.value).Data1, 0x6F9619FFu);
   EXPECT_EQ(SqlStateOf([&] { column.SetFromText("not a guid", true); }), "22018");
+  BuildDataColumn(column, SQL_TYPE_TIMESTAMP, false);
+  column.SetFromText("2020-01-02 10:20:30", true);
+  EXPECT_EQ(std::get<TIMESTAMP_STRUCT>(column.value).day, 2);
+  EXPECT_EQ(std::get<TIMESTAMP_STRUCT>(column.value).hour, 10);
   BuildDataColumn(column, SQL_C_NUMERIC, true);
   column.SetFromText("-42", true);
   const auto& numeric = std::get<SQL_NUMERIC_STRUCT>(column.value);
@@ -155,4 +269,23 @@
   EXPECT_EQ(numeric.val[0], 42);
 }
 
+// A fetch does not throw for a text that is no date: the cell keeps the text and the failure.
+TEST(DateTimeConversionsTest, FetchedTextThatIsNoDate) {
+  DataColumn column;
+  BuildDataColumn(column, SQL_TYPE_DATE, false);
+  column.FillFromServiceText("2024-02-30", true);
+  EXPECT_TRUE(column.hasValue);
+  EXPECT_TRUE(column.unreadable);
+  EXPECT_EQ(column.unreadableValue.Text(), "2024-02-30");
+  EXPECT_EQ(SqlStateOf([&] { column.unreadableValue.Rethrow(); }), "22018");
+  // The next row's text is read as if the bad one had never been there.
+  column.FillFromServiceText("2024-02-29", true);
+  EXPECT_FALSE(column.unreadable);
+  EXPECT_EQ(std::get<DATE_STRUCT>(column.value).day, 29);
+  // NULL only takes the mark of a value away; the old date stays in place.
+  column.FillFromServiceText({}, false);
+  EXPECT_FALSE(column.hasValue);
+  EXPECT_EQ(std::get<DATE_STRUCT>(column.value).day, 29);
+}
+
 }  // namespace
